The logging tests do not check the promise that the log header makes most prominently: each line reaches the sink in one call, so lines of different threads never mix. The installed-sink test joins everything it receives into one string, so a line delivered in pieces would still pass. It also fails when run twice in one process, because that string is never emptied. Please have the tests check delivery call by call, for short lines and for lines at and over the length bound. They should also check that lines logged by several threads at once arrive whole, complete and in each thread's order, both at an installed sink and on standard error.

The contract in the log header is explicit. A sink gets one call a line, the default sink hands each line to standard error in one write, and lines of different threads therefore never mix. The engine logs from the main thread and the game thread, so this promise is what keeps the output readable. I want the tests to fail if it is ever broken.

The present sink cannot show such a break. `Sink` appends `length` bytes of `text` to a single `std::string` called `sunk`, and the test compares the total with "WARN: a 1\nINFO: b\n". Appending discards the boundaries between calls, and those boundaries are exactly what the contract is about.

A concrete case makes this clear. Suppose the log handed over the prefix and the message separately, so that the sink received "WARN: ", "a 1\n", "INFO: " and "b\n" in four calls. `sunk` would still end up as "WARN: a 1\nINFO: b\n", and the comparison would pass. If `sunk` holds one element a call, the same four calls give a vector of four strings, which does not equal the expected pair "WARN: a 1\n" and "INFO: b\n".

The second weakness is that `sunk` is never emptied. On a second run in the same process, for example with the repeat option of GoogleTest, it would hold "WARN: a 1\nINFO: b\nWARN: a 1\nINFO: b\n", and the test would fail although the log is correct. Clearing it just before the sink is installed fixes that. It also matters more from now on, because several tests will share this collection.

So `sunk` becomes a vector of strings, and `Sink` adds one element for each call. The header says that a sink runs on whichever thread logs and must be thread-safe. The present `Sink` does not meet that requirement, which is harmless only while a single thread logs. I put a mutex around the insertion, and the sink still does not log, as the header demands.

I considered building the new checks on `CaptureLog` and `GetCapturedLog`. They return the collected lines as one string, so they have the same blind spot as the present `sunk`. Changing their interface would reach into other tests for the sake of one. A small `Collect` helper in this test program is enough: it clears the collection, installs `Sink`, runs a callable, puts back the previous sink and returns what each call received.

The installed-sink test does not go through `Collect`, because it checks the exchange of sinks itself. It expects `SetSink(nullptr)` to return `&Sink`, and it expects a later line to appear on standard error. Those checks stay as they are, and only the comparison of the received text becomes stricter.

Long lines deserve their own check, since they are the likeliest to be split: a writer could easily send the text first and the cut marker afterwards. The new test logs one message of exactly `max_message` characters before its newline and one that is two characters longer. It expects exactly two elements: the first whole, the second ending in "... [2 more bytes cut]\n". A marker sent in a separate call would produce a third element and fail.

For the threads I want input in which damage is easy to recognise. `ThreadText` builds a line from the thread number, the line number and a tail whose letter and length depend on the thread. Line 7 of thread 1, for example, arrives as "INFO: 1 7 " followed by eighty letters b and a newline. If a piece of another thread's line slipped in, the text would no longer equal what `ThreadText` gives for that position.

`LogFromThreads` starts four threads, each writing 500 lines. Without some coordination the first thread could finish before the last one has started, and the test would then show little about concurrent logging. Each thread therefore counts itself in `ready` and yields until all four have arrived. This does not force a particular interleaving, but it makes overlapping calls very likely. A correct log passes whatever the schedule is, so the test does not become flaky.

The order between threads is not defined, so I cannot compare against one fixed list. `ExpectLinesOfThreads` reads the thread number from each line and compares the whole line with the next one expected from that thread. This detects a damaged, repeated or reordered line. The final comparison of the counters with 500 for each thread detects lines missing at the end. I use the `ASSERT_` forms inside the loop, so that one damaged line does not lead to thousands of follow-up failures and an invalid thread number never indexes the vector.

The installed sink and standard error need separate tests, because the default sink has its own duty to write each line at once. The first test passes `LogFromThreads` to `Collect`. The second captures standard error, where calls leave no boundaries, so it splits the text after each newline and gives the pieces to the same checker. It also expects nothing to follow the last newline, because an unfinished remainder would mean that a line lost its end.

There are limits to what the standard error test can show. It cannot count writes, so a line written in two parts fails only when another thread gets in between. That is still the effect a reader of the output cares about. The sink tests cover the strict rule of one call a line without depending on timing.

The remaining work is small. The file now uses `std::mutex`, `std::string` and `std::vector` directly, so it should include their headers rather than rely on others for them. The log itself needs no change, since the tests expect only what its header already promises. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ruk/base/assert.h"
 #include "ruk/base/log.h"
@@ -24,12 +27,70 @@
 // While set, any allocation through operator new ends the test program.
 std::atomic<bool> refuse_allocations{ false };
 
-// What the sink of the test below received.
-std::string sunk;
+// What Sink received, one element a call. Any thread may log, hence the mutex.
+std::mutex sunk_mutex;
+std::vector<std::string> sunk;
 
 void Sink(char const *text, int length)
 {
-    sunk.append(text, (size_t)length);
+    std::lock_guard<std::mutex> lock(sunk_mutex);
+    sunk.emplace_back(text, (size_t)length);
+}
+
+// Runs `log` with Sink installed and returns what each call of Sink received.
+template <typename Function> std::vector<std::string> Collect(Function log)
+{
+    sunk.clear();
+    ruk::Log::Sink before = ruk::Log::SetSink(Sink);
+    log();
+    ruk::Log::SetSink(before);
+    return sunk;
+}
+
+int const thread_count = 4;
+int const lines_per_thread = 500;
+
+// The text of one line of LogFromThreads: both numbers, then a tail whose
+// letter and length tell the threads apart.
+std::string ThreadText(int thread, int line)
+{
+    std::string const tail(40 * (size_t)(thread + 1), (char)('a' + thread));
+    return std::to_string(thread) + " " + std::to_string(line) + " " + tail;
+}
+
+// Logs from several threads, which wait for each other before the first line.
+void LogFromThreads()
+{
+    std::atomic<int> ready{ 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back(
+            [&ready, t]
+            {
+                ++ready;
+                while (ready < thread_count)
+                    std::this_thread::yield();
+                for (int i = 0; i < lines_per_thread; ++i)
+                    ruk::Log::Info("%s\n", ThreadText(t, i).c_str());
+            });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Expects exactly the lines of LogFromThreads, each whole and those of one
+// thread in the order it wrote them.
+void ExpectLinesOfThreads(std::vector<std::string> const &lines)
+{
+    std::vector<int> next(thread_count, 0);
+    for (std::string const &line : lines)
+    {
+        int t = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "INFO: %d ", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < thread_count) << line;
+        ASSERT_EQ(line, "INFO: " + ThreadText(t, next[t]) + "\n");
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(thread_count, lines_per_thread));
 }
 
 } // namespace
@@ -102,6 +163,21 @@
     }
 }
 
+// However long the line, and cut or not, the sink is called once for it.
+TEST(Log, LongLinesReachTheSinkInOneCall)
+{
+    std::string const full(max_message, 'a');
+    std::vector<std::string> const lines = Collect(
+        [&full]
+        {
+            ruk::Log::Info("%s\n", full.c_str());
+            ruk::Log::Warn("%sbc\n", full.c_str());
+        });
+    std::vector<std::string> const expected{ "INFO: " + full + "\n",
+                                             "WARN: " + full + "... [2 more bytes cut]\n" };
+    EXPECT_EQ(lines, expected);
+}
+
 // The default sink, read on standard error where it writes.
 TEST(Log, AllocatesNothing)
 {
@@ -121,6 +197,7 @@
 TEST(Log, AnInstalledSinkReceivesEachLine)
 {
     CaptureStderr();
+    sunk.clear();
     ruk::Log::Sink before = ruk::Log::SetSink(Sink);
     ruk::Log::Warn("a %d\n", 1);
     ruk::Log::Info("b\n");
@@ -128,7 +205,30 @@
     ruk::Log::Error("c\n");
     ruk::Log::SetSink(before);
     EXPECT_EQ(GetCapturedStderr(), "ERROR: c\n");
-    EXPECT_EQ(sunk, "WARN: a 1\nINFO: b\n");
+    std::vector<std::string> const expected{ "WARN: a 1\n", "INFO: b\n" };
+    EXPECT_EQ(sunk, expected);
+}
+
+TEST(Log, LinesOfSeveralThreadsReachTheSinkWhole)
+{
+    ExpectLinesOfThreads(Collect(LogFromThreads));
+}
+
+// Standard error shows no calls, so the text is split after each newline.
+TEST(Log, LinesOfSeveralThreadsStayWholeOnStandardError)
+{
+    CaptureStderr();
+    LogFromThreads();
+    std::vector<std::string> lines(1);
+    for (char c : GetCapturedStderr())
+    {
+        lines.back() += c;
+        if (c == '\n')
+            lines.emplace_back();
+    }
+    EXPECT_EQ(lines.back(), ""); // nothing after the last newline
+    lines.pop_back();
+    ExpectLinesOfThreads(lines);
 }
 
 TEST(LogDeathTest, AssertWithMessageEndsInItsOwnNewlinePlusOne)
